Commands for the active MDI document depend on how they are given. Ctrl+Shift+F6 activates the previous document, but `SC_PREVWINDOW` sent to a document is not handled, although `SC_NEXTWINDOW` is. A disabled document ignores Ctrl+F4 and Ctrl+F6, yet a system command chosen from the frame's menu bar still reaches it and can close it.

`SC_PREVWINDOW` should activate the previous document, both when sent to a document and when chosen from the frame's menu. System commands from the frame's menu should be swallowed without effect while the active document is disabled. The existing keys must keep working as they do now.

A document in this MDI code can be told to do something in three ways: a `WM_SYSCOMMAND` sent to it directly, a menu command that `DefFrameProc` forwards to it, and a key that `TranslateMDISysAccel` recognises. Each way has its own idea of which commands exist and when the document may take them. The two gaps in the task both come from that.

The first gap is the previous window. `DefMDIChildProc` masks `wParam` with `kCommandMask` and has cases for `SC_MAXIMIZE`, `SC_RESTORE` and `SC_NEXTWINDOW`. `SC_PREVWINDOW` is 0xF050, matches none of them and takes the default branch, which leaves the command to `DefWindowProc`. That function probably does nothing useful with it, since only the client knows the order of the documents.

The client itself can already go backwards. `TranslateMDISysAccel` sends `WM_MDINEXT` with 1 in `lParam` when Shift is down and 0 when it is not. So the capability exists, but only the key handler knows about it. The `SC_NEXTWINDOW` case always passes 0, and nothing translates the opposite command into a 1.

The second gap is the disabled document. The key handler returns `FALSE` when the active child is null or when `IsWindowEnabled` answers `FALSE` for it. The `WM_COMMAND` branch of the frame checks only that there is an active child. A disabled document therefore refuses Ctrl+F4 but accepts `SC_CLOSE` from the menu bar, and the bar is where a maximised document's system menu stands.

I could fix this with one more case in the child's switch and one more condition in the frame. That would close both gaps but keep two separate translations of next and previous, and two copies of the enabled check, which is how they drifted apart. I prefer to state each rule once and let the three entry points share it.

The first shared piece is `runClientCommand`. It takes a client, a child and a system command, and sends the client the matching request for maximise, restore, next and previous. It answers whether the command was one of these. `DefMDIChildProc` returns 0 when the answer is true, and otherwise goes on to default processing, so minimise, close, move and size take the same path as today.

The second piece is `commandedDocument`, which answers the active child, or null when there is none or it is disabled. The frame and the key handler both use it. I do not put the enabled check inside `DefMDIChildProc`, because a program may legitimately send a system command straight to a document it has disabled, and that works today. The restriction belongs to input that the user gives through the frame or the keyboard.

The third piece is `keyCommand`, which turns a key into the system command it stands for: F4 gives `SC_CLOSE`, and F6 gives `SC_NEXTWINDOW` or, with Shift, `SC_PREVWINDOW`. Any other key gives 0, which is safe as a marker because the system commands start at 0xF000. The test for Ctrl held and Alt not held stays in front of it in `TranslateMDISysAccel`.

The difference between the two keys has to survive. Today F6 sends `WM_MDINEXT` directly to the client, while F4 posts `WM_SYSCOMMAND` to the child. If I sent both through the child's window procedure, a child that treats `WM_SYSCOMMAND` specially would suddenly see the F6 command too. So the key handler calls `runClientCommand` directly, and only a command that this function declines is posted to the child. For the two keys, that means `SC_CLOSE` is posted exactly as before.

Take `SC_PREVWINDOW` sent to a document as 0xF050. Under the present lines the masked value is 0xF050, no case matches, and the client receives no `WM_MDINEXT`. Under the new lines the client receives `WM_MDINEXT` with the document in `wParam` and 1 in `lParam`, and the procedure returns 0. A sender that uses the low four bits, for example with 0xF052, gets the same result because the mask is still applied. For comparison, Ctrl+Shift+F6 produces that same request to the client both before and after.

Now take a frame that receives `WM_COMMAND` with 0xF060 in the low word, which is `SC_CLOSE`, while its active document is disabled. Today the document gets `WM_SYSCOMMAND` with 0xF060 and starts closing. Afterwards `commandedDocument` answers null, nothing is sent, and the frame still returns 0. That is also what it returns when no document is active, so the command does not fall through to the frame's own default processing. With an enabled document the message sent to the child is unchanged.

The refusal has a consequence that I accept: a disabled, maximised document cannot be restored or left through the frame's system commands. The keys already refuse to leave it, so the bar now follows the same rule. Ordinary menu commands below 0xF000 are not affected, and a program can still activate another document by asking the client.

With the system commands gone from the child's switch, the local `self` would serve only the close and activation requests. I replace it with a small helper, `askClient`, which puts the child into `wParam` for requests of this kind. `WM_CLOSE` still sends `WM_MDIDESTROY`, and the focus or mouse activation case still sends `WM_MDIACTIVATE`, both with the same parameters as today. The two directions of `WM_MDINEXT` get named constants, so that the bare 1 no longer needs explaining. No public signature changes.

Tests should pin down both directions with at least three documents, because with two documents next and previous can reach the same one. They should send `SC_NEXTWINDOW` and `SC_PREVWINDOW` directly to the active child and also through the frame as a `WM_COMMAND`, and check which document becomes active. A further test should disable the active document, send the frame `SC_CLOSE` and `SC_RESTORE`, and check that the document receives nothing and the frame answers 0. For the keys, it is worth checking that Ctrl+F4 posts a single `SC_CLOSE`, that Ctrl+F6 with and without Shift moves the activation at once, and that another key with Ctrl held still answers `FALSE`.

@@ -17,9 +17,56 @@
 // The first word of a system command names it; the low four bits carry details.
 constexpr WPARAM kCommandMask = 0xFFF0;
 constexpr WORD kFirstSystemCommand = 0xF000;
+// Which way WM_MDINEXT goes from the document it names: its lParam.
+constexpr LPARAM kNextDocument = 0;
+constexpr LPARAM kPreviousDocument = 1;
 
 HWND activeChild(HWND client) {
   return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The document that the frame's menu and the keys command: the active one, or none while it is disabled.
+HWND commandedDocument(HWND client) {
+  HWND child = activeChild(client);
+  return child != nullptr && IsWindowEnabled(child) != FALSE ? child : nullptr;
+}
+
+// Sends the client a request about one of its documents, which travels in wParam.
+void askClient(HWND client, UINT request, HWND child, LPARAM detail) {
+  SendMessage(client, request, reinterpret_cast<WPARAM>(child), detail);
+}
+
+// Has the client carry out a document's system command when it concerns the document's place among the
+// others. Answers false, with nothing done, for a command that is the document's own.
+bool runClientCommand(HWND client, HWND child, WPARAM command) {
+  switch (command & kCommandMask) {
+    case SC_MAXIMIZE:
+      askClient(client, WM_MDIMAXIMIZE, child, 0);
+      return true;
+    case SC_RESTORE:
+      askClient(client, WM_MDIRESTORE, child, 0);
+      return true;
+    case SC_NEXTWINDOW:
+      askClient(client, WM_MDINEXT, child, kNextDocument);
+      return true;
+    case SC_PREVWINDOW:
+      askClient(client, WM_MDINEXT, child, kPreviousDocument);
+      return true;
+    default:
+      return false;  // minimise, close, move and size as any window
+  }
+}
+
+// The system command that a key pressed with Ctrl stands for; 0 when it stands for none.
+WPARAM keyCommand(WPARAM key, bool shiftDown) {
+  switch (key) {
+    case VK_F4:
+      return SC_CLOSE;
+    case VK_F6:
+      return shiftDown ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -28,7 +75,8 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) >= kFirstSystemCommand && client != nullptr) {
-        if (HWND child = activeChild(client)) {
+        // A disabled document takes no command from the menu bar, as it takes none from the keys.
+        if (HWND child = commandedDocument(client)) {
           SendMessage(child, WM_SYSCOMMAND, LOWORD(wParam), lParam);
         }
         return 0;
@@ -74,25 +122,14 @@
 
 LRESULT DefMDIChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND client = GetParent(child);
-  auto self = reinterpret_cast<WPARAM>(child);
   switch (message) {
     case WM_SYSCOMMAND:
-      switch (wParam & kCommandMask) {
-        case SC_MAXIMIZE:
-          SendMessage(client, WM_MDIMAXIMIZE, self, 0);
-          return 0;
-        case SC_RESTORE:
-          SendMessage(client, WM_MDIRESTORE, self, 0);
-          return 0;
-        case SC_NEXTWINDOW:
-          SendMessage(client, WM_MDINEXT, self, 0);
-          return 0;
-        default:
-          break;  // minimise, close, move and size as any window
+      if (runClientCommand(client, child, wParam)) {
+        return 0;
       }
       break;
     case WM_CLOSE:
-      SendMessage(client, WM_MDIDESTROY, self, 0);
+      askClient(client, WM_MDIDESTROY, child, 0);
       return 0;
     case WM_SIZE:
       // The client hears of placements it did not make itself (a minimise from the system menu).
@@ -107,7 +144,7 @@
     case WM_MOUSEACTIVATE:
     case WM_SETFOCUS:
       if (activeChild(client) != child) {
-        SendMessage(client, WM_MDIACTIVATE, self, 0);
+        askClient(client, WM_MDIACTIVATE, child, 0);
       }
       break;
     default:
@@ -121,20 +158,16 @@
       GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
     return FALSE;
   }
-  HWND child = activeChild(client);
-  if (child == nullptr || IsWindowEnabled(child) == FALSE) {
+  const WPARAM command = keyCommand(message->wParam, GetKeyState(VK_SHIFT) < 0);
+  HWND child = command != 0 ? commandedDocument(client) : nullptr;
+  if (child == nullptr) {
     return FALSE;
   }
-  switch (message->wParam) {
-    case VK_F4:
-      PostMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return TRUE;
-    case VK_F6:
-      SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(child), GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
-      return TRUE;
-    default:
-      return FALSE;
+  // The client acts at once; a command of the document's own reaches its procedure through the queue.
+  if (!runClientCommand(client, child, command)) {
+    PostMessage(child, WM_SYSCOMMAND, command, 0);
   }
+  return TRUE;
 }
 
 }  // namespace native
